The Sayadi ID field on the payment screen's cheque form is labelled as 16 digits and optional, but nothing beside it reacts when the number typed has the wrong length. A digit dropped or doubled while copying from a cheque is hard to spot in such a long number. While the ID is incomplete or too long, the form should say under the field how many digits are missing or extra. It should do the same for a number already there when the cheque fields appear. An empty field or one with 16 digits shows no message, and saving works as before.

The label of the Sayadi field tells the cashier that the ID has 16 digits and is optional. After that the form gives no help: the textEdited handler passes the text to setCheque and does nothing else. The field is created with the Qt::ImhDigitsOnly hint, but that hint only suggests a keyboard and checks no length. The requirement therefore stands in the label, while the code beside it never compares the typed number with it.

This matters because the number is long and is copied by eye from paper. With 12 digits typed, the present handler hands those 12 digits to the draft, and the form looks just as it does with 16. With 18 digits the result is the same. The service may well refuse such a number, but that would come only after the cashier has pressed save, and I would have to check whether it does. A short message under the field catches the slip while the cheque is still in hand.

I want the message to state the difference and not just that the number is wrong. For 12 digits it reads "۴ رقم دیگر مانده است.", meaning four more digits are needed, and for 18 digits it reads "۲ رقم اضافه است.", meaning two are extra. At exactly 16 digits the message is empty and its label is hidden. The wording comes from a small function, sayadiNote, which takes the text and returns the message, so the rule is in one place and the widget code only displays the result. The length gets a named constant next to referenceLimit.

An input mask or a maximum length of 16 is the obvious alternative, and I decide against both. A maximum length cuts a pasted number silently, which hides the very mistake I want to show, and it does nothing for a number that is too short. Disabling the save button is stronger than needed, because it would turn a hint into a new rule about what may be recorded. That decision probably belongs to the draft or the service. The message therefore informs and does not block, and setCheque still receives the same text as today.

What counts as a digit needs some care. The form shows digits in Persian, so comparing with the Latin range from 0 to 9 would count none of them. QChar::isDigit accepts decimal digits of any script, so Persian and Latin digits count alike. Counting digits instead of taking the length of the string also means that an ID typed in groups with spaces is not reported as too long. The price is that other characters are ignored: a stray letter among 16 digits produces no message. That is acceptable, since the message is only about how many digits there are.

The empty field is the case that must stay quiet, because the ID is optional. I treat text that is blank after trimming as empty, so a lone space does not bring up a demand for 16 digits. Text that has other characters but no digit does get the message with 16 missing, which is correct: something was typed and none of the ID is there yet.

The message must also be right before anything is typed. The field starts from m_draft->chequeSayadi(), and setting a value in code does not emit textEdited, so a handler alone would leave a short number without a message until the next keystroke. I use one lambda, tell, that is called once with the draft's value and again on each user edit. The field is created before the _receive() branch, so the message serves money received and money paid alike. I use the warning colour instead of danger, since nothing has failed.

A test should type 12, 16 and 18 digits into the field and check the label's text and whether it is hidden, then clear the field and check that the label is hidden again. It should also open the cheque fields with a short number already in the draft. One more check should confirm that a short number still reaches the draft unchanged. The label can be found through the field's own key with "-note" appended, which needs no new public name in the class.

@@ -43,6 +43,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // clang-format miscounts the width of Persian text and splits it anew on every run.
@@ -53,11 +55,28 @@
 // clang-format on
 
 constexpr int referenceLimit = 100;
+constexpr int sayadiDigits = 16; // the length of a cheque's Sayadi ID
 
 // The button's base text; _render adds the amount after it once one is set.
 QString saveLabel(bool receive)
 {
     return receive ? QStringLiteral("ثبت دریافت") : QStringLiteral("ثبت پرداخت");
+}
+
+// How many digits a typed Sayadi ID lacks or has too many; empty when the length is right or
+// nothing is typed, as the ID is optional. Digits of any script count, other characters do not.
+// Example: 12 digits give "۴ رقم دیگر مانده است."
+QString sayadiNote(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const qint64 typed = std::count_if(
+        text.cbegin(), text.cend(), [](QChar character) { return character.isDigit(); });
+    if (typed < sayadiDigits)
+        return format::faDigits(sayadiDigits - typed) + QStringLiteral(" رقم دیگر مانده است.");
+    if (typed > sayadiDigits)
+        return format::faDigits(typed - sayadiDigits) + QStringLiteral(" رقم اضافه است.");
+    return {};
 }
 
 // Takes a widget off the screen; the event loop deletes it, as a tap inside it may still be
@@ -787,8 +806,21 @@
         [this](const QString &text) { m_draft->setCheque(text, {}, {}, {}); });
     QLineEdit *sayadi = field(QStringLiteral("شناسهٔ صیادی (۱۶ رقم، اختیاری)"), chequeSayadiKey,
         m_draft->chequeSayadi(), Qt::ImhDigitsOnly);
-    connect(sayadi, &QLineEdit::textEdited, this,
-        [this](const QString &text) { m_draft->setCheque({}, text, {}, {}); });
+    // The note only informs: a number of the wrong length still goes to the draft as typed.
+    QLabel *note = textLabel({}, TextStyle::small, QColor::fromRgb(colors::warning), box);
+    note->setObjectName(chequeSayadiKey + QStringLiteral("-note"));
+    column->addWidget(note);
+    const auto tell = [note](const QString &text) {
+        const QString said = sayadiNote(text);
+        note->setText(said);
+        note->setVisible(!said.isEmpty());
+    };
+    // Told once here, as the value the field starts with does not emit textEdited.
+    tell(m_draft->chequeSayadi());
+    connect(sayadi, &QLineEdit::textEdited, this, [this, tell](const QString &text) {
+        tell(text);
+        m_draft->setCheque({}, text, {}, {});
+    });
     // Money received records the cheque's bank. Money paid instead draws from one of the shop's
     // cheque books.
     if (_receive()) {
